Loading a piece of an external function's entry goes through a fixed buffer of 4096 units. An entry of 4095 units or more is refused whole, and the caller gets an empty text without any sign of failure. A long description therefore costs the function its name and its prototype as well. We want the text-based loading to deliver the requested piece of an entry however long the entry is, so that translators can write full descriptions. Loading into a caller's own buffer must keep its capacity rule and its results, and a missing entry must still give an empty text.

The overload of Do_GetString that fills an fmx::TextUniquePtr declares a zero-initialised array of kCapacity, that is 4096 units, and passes it to Sub_LoadString. It ignores the returned count and assigns the buffer to the host's text. Sub_LoadString returns 0 without writing anything when length >= capacity - 1. With this buffer, the condition is met from 4095 units on, so the array still holds only zeros and AssignUnicode produces an empty text.

That rule makes sense for a caller who brings a buffer of limited size, but here the limit is our own choice and says nothing about the table. The damage is also wider than the cause. The plug-in asks for kName, kPrototype and kDescription of the same string_id, and each request loads the whole entry before any piece is taken from it. A description that is too long therefore empties all three texts, and the function is then probably registered without a usable name.

Take an entry made of the prototype "Scale ( image ; width )", a bar, and a description that brings the total to 4095 units. Under the present lines, 4095 >= 4095 holds, Sub_LoadString returns 0, and even the short name is lost. With one unit less, 4094 >= 4095 is false, the entry is copied, and the search for the bar works on real text. One more character in a translation is enough to cross that line, and nothing reports it.

Raising kCapacity would only move the threshold and put a larger array on the stack for every short string. Calling Sub_LoadString again with a doubled buffer until it succeeds does not work either, because 0 is its answer for a missing string, for a refused one and for an empty one. CFStringGetLength already tells how long the text is, so the right size can be known before any buffer is made.

I therefore separate the three things that Sub_LoadString does today. A helper localized looks the id up and returns the table's text, or null when there is none. A second helper, copy_out, fills in the version for the two about ids and writes the units with a final zero. Sub_LoadString keeps the part that belongs to its callers, namely the check of buffer and capacity. A third helper, load, allocates a vector from the measured length and calls copy_out without any refusal. This way the key, the bundle and the table are still handled in one place, and the text is looked up once per request.

The capacity check has to stay exactly as it is. It compares the length of the text as it stands in the table, before the version is filled in, and I keep that order. For a capacity of 100, a text of 98 units is written with its zero at index 98 and the function returns 98, while a text of 99 units is refused because 99 >= 99. Both results are the same before and after. The early return for a null buffer or a capacity below 2 also stays ahead of the lookup.

The about text needs some care, because its length can change between measuring and copying. The present code takes the minimum of the format's length and the finished text's length as count, so a longer finished text is cut. I leave that behaviour alone, since the buffer-based callers get it today and it is not what this work is about. It also makes the new allocation safe: count never exceeds the length measured in the table, so a vector of that length plus one always has room for the units and the zero.

A missing entry still has to end as an empty text. In that case localized returns null, and load answers with a vector that holds a single zero, so AssignUnicode always gets a valid pointer to a terminated text. If creating the versioned text fails, copy_out returns 0 without writing, but the vector's elements start as zeros and the result is again empty. The vector is a temporary in the call to AssignUnicode. It lives until the end of that full expression, and the host has read the units by then.

For the entry of 4095 units, the new lines allocate 4096 units, copy 4095 and put the zero at index 4095. The host's text then holds the complete entry, and the search for the bar finds it right after the prototype. The lines that take the pieces need no change, because they work on positions in the host's text and do not depend on the buffer. The include of array goes away with the fixed buffer, while vector and utility come in for the new storage and for std::move.

A test should load entries of 4094, 4095 and clearly more units and check the name, the prototype and the full description of each. It should also confirm that an id without an entry clears a text that held something before. For Sub_LoadString, the boundary cases with lengths of capacity - 2 and capacity - 1 are worth pinning next to the new ones, so that lifting the limit in one overload cannot loosen it in the other.

@@ -1,8 +1,9 @@
 #include "host/strings.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/corefoundation/core_foundation.h"
 
@@ -17,6 +18,9 @@
   void operator()(const void* object) const { CFRelease(object); }
 };
 using Owner = std::unique_ptr<const void, Release>;
+
+// A text in UTF-16 that ends in a zero.
+using Units = std::vector<unsigned short>;
 
 CFStringRef string_of(const Owner& owner) { return static_cast<CFStringRef>(owner.get()); }
 
@@ -42,21 +46,24 @@
   if (position != fmx::Text::kSize_Invalid) text.DeleteText(position);
 }
 
-}  // namespace
-
-long Sub_LoadString(unsigned long id, unsigned short* buffer, long capacity, std::string) {
-  if (!buffer || capacity < 2) return 0;
+// The text of an id as it stands in the table, or null when there is none.
+Owner localized(unsigned long id) {
   const Owner key(
       CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%ld"), static_cast<long>(id)));
-  if (!key) return 0;
+  if (!key) return nullptr;
   auto* const bundle = static_cast<CFBundleRef>(gFMX_ExternCallPtr->instance);
   Owner text(
       CFBundleCopyLocalizedString(bundle, string_of(key), string_of(key), CFSTR("Vornelix")));
   // A missing string comes back as the key itself.
-  if (!text || text == key) return 0;
+  if (text == key) return nullptr;
+  return text;
+}
 
+// Writes the text that the table has for the id, with the version filled in where it belongs, and
+// a zero. Returns the number of units before the zero. The buffer has room for the table's text
+// and the zero.
+long copy_out(unsigned long id, Owner text, unsigned short* buffer) {
   const long length = CFStringGetLength(string_of(text));
-  if (length >= capacity - 1) return 0;
   if (id == kAboutId || id == kAboutKind) text = with_version(text);
   if (!text) return 0;
 
@@ -67,16 +74,34 @@
   return count;
 }
 
+// The text of an id, however long it is; empty when there is none.
+Units load(unsigned long id) {
+  Owner text = localized(id);
+  if (!text) return Units(1);
+  const long length = CFStringGetLength(string_of(text));
+  Units units(static_cast<std::size_t>(length) + 1);
+  copy_out(id, std::move(text), units.data());
+  return units;
+}
+
+}  // namespace
+
+long Sub_LoadString(unsigned long id, unsigned short* buffer, long capacity, std::string) {
+  if (!buffer || capacity < 2) return 0;
+  Owner text = localized(id);
+  if (!text) return 0;
+  // What counts is the length in the table, before the version is filled in.
+  if (CFStringGetLength(string_of(text)) >= capacity - 1) return 0;
+  return copy_out(id, std::move(text), buffer);
+}
+
 void Do_GetString(unsigned long which, unsigned long, unsigned long capacity,
                   unsigned short* buffer) {
   Sub_LoadString(id_of_kind(which), buffer, static_cast<long>(capacity), "");
 }
 
 void Do_GetString(unsigned long id, fmx::TextUniquePtr& text, int part) {
-  constexpr std::size_t kCapacity = 4096;
-  std::array<unsigned short, kCapacity> buffer{};
-  Sub_LoadString(id_of_kind(id), buffer.data(), static_cast<long>(buffer.size()), "");
-  text->AssignUnicode(buffer.data());
+  text->AssignUnicode(load(id_of_kind(id)).data());
 
   // A text that is not found is at the highest position, so the lower of two is the first found.
   const std::uint32_t bar = find(*text, "|");
